The slice tests have no case in which break-up is requested but the cut leaves a single path, as when an outline is joined to its hole. Cover that case, including undo and redo, and let the shared slice helper request break-up, so a wrongly divided or lost cut is noticed.

The `slice` helper in `SliceDesign` always passes 0 as the last `SliceCmd` argument, so a cut made through it never asks for the result to be broken up. Its comment tells tests that want that to build the command themselves. The neighbouring test `ASingleOutlineCutWithBreakUpAskedBecomesTwoSegments` covers one direction, where an outline is no compound until the cut makes two of it. The opposite direction deserves a test too: a segment starts with two paths, and the cut leaves one.

`SliceCmd` documents that `breakUpAfter` breaks the segment up when it is a compound after the cut. An outline sliced to its hole becomes one closed path, so the request should have no effect on the number of segments. A decision based on the two paths present beforehand could divide the segment wrongly, or treat the pointless break-up as a failed step and take the cut back.

I give `slice` a trailing `breakUp` parameter that defaults to 0. A call such as `d.slice(0, {1, 0.5}, 1, {1, 0.5})` still passes 0 for both `split` and the break-up argument, while adding `0, 1` at the end now requests a break-up without a split. Building the command directly in the new test would also work, but it would repeat the window, segment and path arguments that the helper already supplies. The comment on the helper has to change with it, because it says the last argument stays 0.

For the ring, the places are (10,5) on the outline and (6,5) on the hole. The test expects one segment whose outline runs from 10,5 round the square, across to 6,5, round the hole and back to 6,5 before closing. Checking only the segment count would miss a cut that was silently reverted, since that also leaves one segment, so the outline text is compared as well. Undo must restore the outline text taken before the cut, and redo must give the joined path again, still in one segment.

@@ -18,11 +18,11 @@
 struct SliceDesign : PathSegTestDesign {
     using PathSegTestDesign::PathSegTestDesign;
     // The ints a and b pick paths, while pa and pb give a piece index and a parameter along that
-    // piece. The last constructor argument stays 0, so the result is left in one segment; tests
-    // that want it broken up build the command themselves. The raw pointer is meant to go straight
-    // to d.f.run.
-    SliceCmd* slice(int a, const SimplePathPosition& pa, int b, const SimplePathPosition& pb, int split = 0) {
-        return new SliceCmd(f.w, seg, paths[size_t(a)], pa, paths[size_t(b)], pb, split, 0);
+    // piece. With breakUp 0 the result is left in one segment; 1 asks for it to be broken up. The
+    // raw pointer is meant to go straight to d.f.run.
+    SliceCmd* slice(int a, const SimplePathPosition& pa, int b, const SimplePathPosition& pb, int split = 0,
+                    int breakUp = 0) {
+        return new SliceCmd(f.w, seg, paths[size_t(a)], pa, paths[size_t(b)], pb, split, breakUp);
     }
 };
 
@@ -244,6 +244,22 @@
     EXPECT_EQ(d.outline(), "0,0 10,0 10,10 0,10 |; 20,0 30,0 30,10 20,10 |");
 }
 
+// Joined to its hole, the outline is one path and no compound any more. The outline is compared as
+// well as the count, since a cut that was taken back would also leave one segment.
+TEST(SliceCommand, AnOutlineJoinedToItsHoleStaysOneSegmentWithBreakUpAsked) {
+    SliceDesign d(sliceRing());
+    const std::string before = d.outline();
+    const std::string joined = "10,5 10,10 0,10 0,0 10,0 10,5 6,5 6,4 4,4 4,6 6,6 6,5 |";
+    d.f.run(d.slice(0, {1, 0.5}, 1, {1, 0.5}, 0, 1));
+    ASSERT_EQ(d.f.design().numSegs(), 1);
+    EXPECT_EQ(d.outline(), joined);
+    d.f.log().undo();
+    EXPECT_EQ(d.outline(), before);
+    d.f.log().execute();
+    ASSERT_EQ(d.f.design().numSegs(), 1);
+    EXPECT_EQ(d.outline(), joined);
+}
+
 TEST(SliceCommand, ASingleOutlineCutWithBreakUpAskedBecomesTwoSegments) {
     // One outline is no compound until the cut makes two of it.
     for (int type : {SCT_Run, SCT_ComplexFill}) {
